Where two parts stand close together, the areas in which their posts take a press overlap. A point in the overlap currently goes to the part placed last, even when it lies exactly on the other part's wire point. A wire can then start from the wrong terminal, and a multimeter probe can touch the wrong one. A point covered by posts of several parts should go to the post whose wire point is nearest. When two are equally near, the part placed last should still win. A skipped part must stay out of the choice, and a point on no post must still return 0.

postAt walks componentTable from the last part to the first and returns at the first post whose box contains the point. That is a sound way to find what is on top when the shapes are the things being drawn. A press box is different: it is a tolerance around a wire point, and two tolerances can overlap although both posts are in plain sight.

The cause is that the loop asks only whether the point is inside the box, and never how far it is from the anchor. The first box that matches ends the search, so the order of placing decides between two posts that both contain the point. The user cannot see that order when the parts merely stand side by side.

Take two posts with a reach of 8, as the type 1 source's posts have. Part 1 has its anchor at (214, 112), and part 2, placed later, has its anchor at (217, 112). A press at (214, 112) is exactly on part 1's wire point, but it is also 3 pixels from part 2's anchor and so inside that box. The present loop reaches part 2 first and returns 2. No press inside the overlap can reach part 1, however well it is aimed.

With a distance comparison, the same press gives a squared distance of 9 for part 2 and 0 for part 1, so the result is 1 and post describes part 1's post. A press at (217, 112) gives 0 for part 2 and still returns 2. At (215, 112) the squared distances are 1 for part 1 and 4 for part 2, so part 1 gets it, and at (216, 112) they swap and part 2 gets it. The overlap is thus divided halfway between the two posts, which is what someone aiming at one of them expects.

This matters beyond starting a wire. The mouse code also calls postAt with the position of a probe tip, passing multimeterIndex as the part to skip. A tip resting exactly on one post can therefore be taken as touching its neighbour, and the reading would then belong to a terminal the user did not choose. Correcting the choice inside postAt gives wires and probes the same answer, whereas a correction in one mouse handler would let them disagree.

I considered shrinking the reach values in POST_LAYOUTS instead. That would make every post harder to hit, also where nothing is near it, and parts can be placed so close that any useful reach still overlaps. I also considered treating the area as a circle instead of a box. That changes which points hit a single post and still leaves overlaps to the placing order. Comparing distances changes the result only where posts of more than one part contain the point.

The search order keeps a purpose. I go on walking from the last part to the first, and a later candidate replaces the current one only when it is strictly nearer. Two posts at the same distance, including two with the same anchor, therefore still go to the part placed last. Once the distance is 0 nothing can be nearer, so the loop can stop there.

Within one picture there is no competition, because the posts in the table are far enough apart that their boxes do not overlap. The tightest pair is the type 6 source, with anchors 24 pixels apart horizontally and a reach of 10 each. I want to record this beside the table, because it explains why only posts of different parts are ever weighed against each other. The comparison would also handle an overlap inside one picture correctly if a new layout ever had one.

The squared distance is enough for the comparison and avoids a square root. It is computed only after the box test has passed, so each difference is at most the post's reach and the int arithmetic stays small. This order matters, because a held button outside the bench can deliver coordinates near 65535, and squaring a difference of that size would overflow a 32-bit int.

The contract towards callers stays compatible. The skip test runs before the part's posts are examined, so a skipped part never competes. When no box contains the point, found stays 0 and post is not written, as today. When there is a hit, post and the returned index are set together, so they always describe the same part. The only visible difference is which of several overlapping posts is returned.

The cost is slightly higher after a hit, because the loop may go on through the remaining parts. A miss already goes through the whole table, and a miss is probably the usual result while the mouse moves over the bench. I therefore see no need to complicate the search to avoid building the posts of the remaining parts.

A test should place two parts whose boxes overlap and press on both wire points, expecting each part in turn, and then repeat this with the parts placed in the opposite order. It should also pin a point midway between the anchors, which goes to the part placed last, and check that skipping the nearer part returns the other one. An existing test expects part 2 at (237, 156), and part 1 there when part 2 is skipped. That holds as long as part 2's anchor is at least as near, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// Where wires end on the parts: the posts of every kind on its pictures.
+// Where wires end on the parts: the posts of every kind on its pictures, and
+// which post a point of the bench takes.
 #include "editor/editor.hpp"
 #include "model/globals.hpp"
 #include "model/kinds.hpp"
@@ -8,7 +9,8 @@
 namespace {
 
 // One post on a picture: the point a wire ends at, relative to the
-// picture's top-left corner, and how far around it a press takes the post.
+// picture's top-left corner, and how far around it a press can take the post
+// (where the boxes of several parts overlap, the nearest wire point has it).
 // `lift` moves the post down on the pictures of the other polarity (the
 // storage batteries stand their posts lower when the blue post is in front).
 struct PostPlace {
@@ -33,7 +35,8 @@
 
 // Read off the carried pictures: each binding post's wire point lies where
 // its stem meets its cap; the resistor's on its leads, the dry cells' on
-// their end caps.
+// their end caps. The boxes that the reaches give the posts of one picture do
+// not overlap, so only posts of different parts can compete for a point.
 constexpr PostLayout POST_LAYOUTS[] = {
     {"电源", 0, 0, 2, {{21, 13, 9, 0}, {54, 13, 9, 0}}},
     {"电源", 1, 1, 2, {{3, 17, 8, 0}, {69, 17, 8, 0}}},
@@ -69,6 +72,20 @@
     return nullptr;
 }
 
+// True when the point lies in the box around the post that takes a press.
+bool takesPress(const PostSpot& spot, int x, int y) {
+    return x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom;
+}
+
+// The square of the distance from the point to the post's wire point. Meant
+// for a point in the post's box, where it stays small; a point far off the
+// bench (65535 and down) could overflow it.
+int squaredDistance(const PostSpot& spot, int x, int y) {
+    const int dx = x - spot.anchor.x;
+    const int dy = y - spot.anchor.y;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 std::vector<PostSpot> postSpots(const ComponentRecord& part) {
@@ -92,17 +109,27 @@
     return spots;
 }
 
+// Parts close together have overlapping boxes: of the posts whose box holds
+// the point, the one with the nearest wire point is taken. The search runs
+// from the part placed last and only a strictly nearer post replaces the one
+// found, so of equally near posts the part on top keeps the point.
 long postAt(int x, int y, PostSpot& post, long skip) {
+    long found = 0;
+    int nearest = 0;  // squared distance of the post found
     for (long i = componentTable.size(); i >= 1; --i) {
         if (i == skip) continue;
         for (const PostSpot& spot : postSpots(componentTable[i])) {
-            if (x >= spot.left && x < spot.right && y >= spot.top && y < spot.bottom) {
-                post = spot;
-                return i;
-            }
+            if (!takesPress(spot, x, y)) continue;
+            const int distance = squaredDistance(spot, x, y);
+            if (found != 0 && distance >= nearest) continue;
+            post = spot;
+            found = i;
+            nearest = distance;
         }
+        // The point is the wire point itself: no other post is nearer.
+        if (found != 0 && nearest == 0) break;
     }
-    return 0;
+    return found;
 }
 
 }  // namespace tess
